The settings store tests for unusable locations do not cover a folder that sits exactly where the store file should be. Please cover it for an empty folder and one with content, so that a user's folder is never treated as a damaged file and moved aside.

AnUnusableLocationGivesNullAndOneErrorLine feeds three paths to its loop: one below a folder that does not exist, one below a plain file, and an empty string. In the first two the parent is the problem. None of them names something that exists at the path itself but is not a file, so the test says nothing about a folder there.

That case matters because SettingsStore::Open has two ways to deal with a bad path. It returns nullptr with an error line when the file cannot be created or written, and it moves a damaged file aside and starts empty. A rename works on a folder as well as on a file, so code that took the folder for damage could move it away with everything in it and still hand back a working store. SQLite cannot open a folder as a database, just as it cannot open a path below a missing folder, so I expect the null result here too. I cannot confirm from the header alone that Open has no special handling for folders, so that still has to be checked by running the test.

I put the new locations into the existing paths array instead of writing a separate test, since the expected outcome is the one the test name already states. I use two folders because they can go wrong differently: a plain remove call can delete an empty folder but fails on one with content. With the present array, a store that renamed filled-folder.sqlite3 would go unnoticed. With the new entries, that path has to pass the loop's checks, and its file named inside must still read "I belong to the folder" afterwards.

After the loop, the empty folder must still be a directory and still be empty, which also rules out stray files written into it. I also go through _dir and require that no entry name contains ".corrupt-", which covers the plain file as well. The check that missing-folder was not created and the check on the content of plain-file stay as they are.

@@ -208,9 +208,17 @@
 
 TEST_F(SettingsStoreTest, AnUnusableLocationGivesNullAndOneErrorLine) {
   WriteBytes(_dir / "plain-file", "I am a file, not a folder");
+  // Folders where the store file itself belongs, one with a file in it and one empty.
+  const fs::path filledFolder = _dir / "filled-folder.sqlite3";
+  const fs::path emptyFolder = _dir / "empty-folder.sqlite3";
+  fs::create_directory(filledFolder);
+  fs::create_directory(emptyFolder);
+  WriteBytes(filledFolder / "inside", "I belong to the folder");
   const std::string paths[] = {
       (_dir / "missing-folder" / "settings.sqlite3").string(),
       (_dir / "plain-file" / "settings.sqlite3").string(),
+      filledFolder.string(),
+      emptyFolder.string(),
       "",
   };
   for (const std::string& path : paths) {
@@ -226,6 +234,14 @@
   }
   EXPECT_FALSE(fs::exists(_dir / "missing-folder"));
   EXPECT_EQ(ReadBytes(_dir / "plain-file"), "I am a file, not a folder");
+  // A folder is not a damaged file: both stay in place as they were, and nothing is moved aside.
+  EXPECT_EQ(ReadBytes(filledFolder / "inside"), "I belong to the folder");
+  ASSERT_TRUE(fs::is_directory(emptyFolder));
+  EXPECT_TRUE(fs::is_empty(emptyFolder));
+  for (const auto& entry : fs::directory_iterator(_dir)) {
+    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
+        << entry.path();
+  }
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyPlaceGivesNullAndLeavesTheFileAlone) {
